Both data-view tests repeat the same steps to find the document's window and wait until its canvas stands at 100, 100 with a height of 420, including the comment that explains the wait. Someone changing one copy can easily miss the other. State these steps and their reason once for both tests, with the same checks, so that a failed check still ends the test.

Both tests open in the same way. Each calls window_titled with its title and 420, asserts that s.window is not 0, and then asserts that canvas_placed_at(s, 100, 100) gives a canvas at 100, 100 with a height of 420. Each also carries the same two-line comment about a loaded run placing the window late. Only the title differs: "dvtable" in one test and "dvdelete" in the other. The position, the height and the reason for waiting belong together, so I want them in one place.

The natural home is the fixture, beside row_y and click_at, because row_y yields a coordinate that is only useful once the canvas position is right. The helper has to keep both fatal checks, and the ASSERT macros only compile in a function that returns void. So find_table takes the OnScreen by reference and fills it. Returning the OnScreen would read more naturally at the call, but I would then have to weaken the checks to EXPECT or move them back into the tests, which restores the duplication.

A fatal failure inside a helper only returns from that helper. If the tests simply called find_table, a missing window would let them go on to take a picture of an empty area. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole, because the test then returns as well. One visible difference is that a failure is reported twice: once at the check in the helper, and once at the calling line, which shows which test it was.

Take the title "dvdelete" with no such window. At present window_titled leaves s.window at 0, ASSERT_NE fails and the test returns. With the helper, the same ASSERT_NE fails and returns from find_table, and then ASSERT_NO_FATAL_FAILURE returns from the test. Now take a canvas that stays at 100, 96. canvas_placed_at gives up after its 20 seconds and returns y as 96, which differs from the expected 100, so the test ends there in both versions. When the canvas does reach 100, 100, s holds the located canvas, and settled(s.canvas) reads the same area as it does today.

I leave the start of the program and the waits for console lines in the tests. The second test also waits for "patchscript: sent 1" before it looks for the window, and that order should remain plain to a reader. I also keep the comparison itself as it is, including the use of s.canvas.width for the expected width, since neither test fixes a width here. No new case is needed: both tests go through the helper, and their later pixel checks probably depend on the position it establishes.

@@ -31,6 +31,16 @@
 protected:
     // The middle of a list row (0 is the first section's header).
     static int row_y(int row) { return kTop + kHeader + row * kRow + kRow / 2; }
+    // Finds the window of the title, its canvas at the document's place: a
+    // loaded run puts the window there late, and a click read against an
+    // earlier place lands a row off. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void find_table(OnScreen &s, const std::string &title)
+    {
+        s = window_titled(title, 420);
+        ASSERT_NE(s.window, 0u);
+        ASSERT_EQ(canvas_placed_at(s, 100, 100), (kivtest::ScreenRect{100, 100, s.canvas.width, 420}));
+    }
     void click_at(const OnScreen &s, int x, int y, int button = 1)
     {
         input->move(s.canvas.x + x, s.canvas.y + y);
@@ -96,11 +106,8 @@
     const std::string file = copy_in(kivtest::e2e_document("dvtable.kivpat"));
     kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
     ASSERT_TRUE(said(kiv, "dvclient: shown")) << console_of(kiv);
-    OnScreen s = window_titled("dvtable", 420);
-    ASSERT_NE(s.window, 0u);
-    // At the document's place: a loaded run puts the window there late,
-    // and a click read against an earlier place lands a row off.
-    ASSERT_EQ(canvas_placed_at(s, 100, 100), (kivtest::ScreenRect{100, 100, s.canvas.width, 420}));
+    OnScreen s;
+    ASSERT_NO_FATAL_FAILURE(find_table(s, "dvtable"));
     const Pixels shown = settled(s.canvas);
     kivtest::write_png(shown, kivtest::screenshot_path("e2e_dataview_shown"));
 
@@ -212,11 +219,8 @@
     kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
     ASSERT_TRUE(said(kiv, "dvclient: shown")) << console_of(kiv);
     ASSERT_TRUE(said(kiv, "patchscript: sent 1")) << console_of(kiv);
-    OnScreen s = window_titled("dvdelete", 420);
-    ASSERT_NE(s.window, 0u);
-    // At the document's place: a loaded run puts the window there late,
-    // and a click read against an earlier place lands a row off.
-    ASSERT_EQ(canvas_placed_at(s, 100, 100), (kivtest::ScreenRect{100, 100, s.canvas.width, 420}));
+    OnScreen s;
+    ASSERT_NO_FATAL_FAILURE(find_table(s, "dvdelete"));
     const Pixels after = settled(s.canvas);
     kivtest::write_png(after, kivtest::screenshot_path("e2e_dataview_deleted"));
     // Where the header and the rows stood, the canvas's background alone.
